The terminal tests check what yxcomm printed once `Wait` returns its exit status. Today `Wait` can return 0 while the last text the program printed is still unread, so `seen()` lacks the very line that the test looks for. That makes a correct program fail now and then, depending on timing. When `Wait` reports that the program ended, `seen()` should hold its output up to the end. Waiting for a program whose terminal has already closed should also not spin the CPU. Please cover the output of short requests that are answered promptly.

`Wait` alternates between two steps. It calls `WaitFor` with a text that is not expected to appear, which collects output for up to 20 ms, and then it calls `waitpid` with `WNOHANG`. If the program has ended, it sets `reaped_` and returns the exit status at once. Nothing reads the terminal between a successful `waitpid` and that return.

This leaves a gap between the two steps. Suppose a request prints `text "last3"` and exits just after the 20 ms slice has run out, but before `waitpid` runs. Under the present lines `waitpid` returns the child's id, `Wait` returns 0, and `seen_` stops short of `text "last3"`. The bytes are still waiting on the master side of the pseudo-terminal, and a check on `seen()` fails although the program did everything right. With the new lines, the same sequence reaps the child, then reads until nothing is left, and only then returns 0, so `seen_` contains `text "last3"`.

A longer slice would only make the gap rarer, because the program can still print and exit after any slice ends. Calling `WaitFor` once more after reaping would work on Linux, where reading the master fails once the other side is closed and the queue is empty. However, it would wait out its whole time limit if some other process still held the terminal open. What I need after reaping is to take what is already there and not wait, which is a poll with a timeout of 0.

So I move the poll and the read out of `WaitFor` into a private `ReadSome(int ms)`. It makes one poll and at most one read of up to 512 bytes, appends the result to `seen_`, and returns whether it got anything. `WaitFor` calls it with the time left, and `Wait` calls it with 20 while the program runs and with 0 in a loop after reaping. That loop stops at the first call that finds nothing, whether the poll reports no data or the read reports the end.

`WaitFor` must still tell a quiet moment from a closed terminal, because it polls again after the first and gives up after the second. A single boolean result from `ReadSome` cannot carry both, so a member `ended_` records that a read returned 0 or less. `WaitFor` then returns false on its next pass, and since its loop tests for the text first, a match already in `seen_` still counts. A poll that times out or fails leaves `ended_` alone, so `WaitFor` goes on until its deadline, as it does now.

The same flag settles a smaller problem in `Wait`. A terminal can close slightly before the program can be reaped. From then on poll returns immediately and the read fails, so the present loop goes round `WaitFor` and `waitpid` without any pause. With `ended_` set, `Wait` sleeps for 1 ms between attempts. I do not close `master_` at that point, because hanging up the terminal could signal a program that is still on its way out and change the status that `Wait` returns.

`Wait` now checks `waitpid` after each read instead of after a full slice, so it may reap the child with more output still queued than before. That is safe only because of the loop after reaping, so the two changes belong together. The results of `Wait` stay as they are: the exit status for a normal end, and -1 for a child killed by a signal.

The race depends on scheduling, so no single run can pin it down. The new test therefore starts a server and makes ten requests in turn, each with its own data, `last0` to `last9`, and calls `Wait` directly without waiting for any text first. Each round expects status 0 and its own `text "..."` line in `seen()`. I expect a served request to echo its data in that form. The 10000 ms request timeout should leave ample room for the answer, so the blocking question should not come up. The old code could pass this test by luck, but the new code should not depend on luck.

@@ -46,13 +46,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0) return false;
-      struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return Contains(seen_, text);
-      seen_.append(buf, static_cast<size_t>(n));
+      if (left <= 0 || ended_) return false;
+      ReadSome(static_cast<int>(left));
     }
     return true;
   }
@@ -60,10 +55,14 @@
   int Wait(uint32_t ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      WaitFor("\x01never", 20);  // keep draining the terminal
+      // Keep draining the terminal; it may close a little before the program
+      // can be reaped.
+      if (!ReadSome(20) && ended_) usleep(1000);
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         reaped_ = true;
+        // What it printed last may have come after the read above.
+        while (ReadSome(0)) continue;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       }
     }
@@ -72,9 +71,25 @@
   const std::string &seen() const { return seen_; }
 
  private:
+  // Adds one read of output to seen_, waiting up to `ms` for it. Returns
+  // whether there was any; ended_ is set once the terminal has closed.
+  bool ReadSome(int ms) {
+    struct pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;
   std::string seen_;
 };
 
@@ -105,6 +120,21 @@
   }
 }
 
+// What the program prints right before it ends is there once Wait returns.
+TEST(CliTerminal, LastOutputIsSeenAfterTheEnd) {
+  TempDir dir;
+  Server server(dir.path());
+  ASSERT_TRUE(server.ready()) << server.Log();
+  for (int i = 0; i < 10; ++i) {
+    std::string data = "last" + std::to_string(i);
+    OnTerminal t({"request", dir.path(), "SERVER", "--data", data, "--blocking", "--scan", "10",
+                  "--timeout", "10000"});
+    ASSERT_TRUE(t.started());
+    EXPECT_EQ(t.Wait(15000), 0) << t.seen();
+    EXPECT_TRUE(Contains(t.seen(), "text \"" + data + "\"")) << t.seen();
+  }
+}
+
 // A fetch of many parts shows one progress line on a terminal, rewritten
 // in place, and then its result.
 TEST(CliTerminal, FetchShowsProgressInPlace) {
